When a config file gives the same group twice, the second definition writes over the first channels only. Channels from the longer first definition stay in the item table, where `kNoChannel` is expected. A repeated group should hold just the channels of its latest definition, starting from the moment its new group line is accepted, even if the read fails later. The reading code should also become easier to follow: it tracks its position in nested loops and closes the file by hand at each error exit. Accepted syntax, messages and trace output must stay as they are.

The visible fault is in how a group line starts its channel list. Once the group number passes its range check, the code marks the group as defined and sets a local `count` to 0. It then stores channels from position 0 upwards. Nothing touches the positions above the new count, so whatever an earlier definition of the same group put there survives.

Take a file with `group 5 1 2 3 4` followed by `group 5 7`, and a `max_channel` of at least 7. After the first line the group has a length of 4 and the items 1, 2, 3, 4. After the second line the present code sets the length to 1, but the items read 7, 2, 3, 4. Only the positions from 4 upwards hold `kNoChannel`.

The header says that `item_defined` holds `kNoChannel` where no channel is given, so this result breaks its contract. Code that walks the items only up to `group_len` does not notice. Code that scans the row for `kNoChannel`, or searches the table for a channel, takes 2, 3 and 4 as members of group 5. I have not checked which of these the callers do, but the table should be right for both.

The fix itself is small: a group has to be emptied when its group line is accepted. `Groups::clear()` already knows what an empty group looks like, namely length 0 and every item set to `kNoChannel`. I do not want that knowledge in two places, so I move it into a helper, `clear_items`, which works on one group. `clear()` calls it for each group, and the reader calls it for the group that is being opened.

The helper is a free function in an unnamed namespace, not a new member of `Groups`. A member would have to be declared in the header, and no other file needs this operation. The members of `Groups` are public, so a free function can do the work. It has to stand before `clear()`, which is why it gets a small unnamed namespace of its own at the top.

With the new lines the same two-line example ends with length 1 and the items 7, `kNoChannel`, `kNoChannel` and so on. A bare `group 5` as the second line gives length 0 and no items at all, whereas today it gives length 0 with 1, 2, 3, 4 still in the row. A group that appears once sees no difference, because its row is already empty when its line is reached.

I could stop there, but the surrounding control flow makes even this fix harder to place than it should be. There is an outer loop for the top level, a loop over group lines inside it, and a loop over continuation lines inside that. The next line is fetched in three places, and a `next_group` flag carries the decision from the innermost level outwards. A reader has to simulate all of this to see which rule applies to a given line.

The only thing these loops encode is whether a group is open, and which one. So I keep that as a variable, `group`, which is `kNoGroup` at the top level, and read the file in one loop with one call to `read_line`. A comment line sets `group` back to `kNoGroup`. A group line opens a new group, and any other line with tokens continues the open group or is invalid if none is open.

The rule for short lines needs care. At the top level a line whose length is at most 2, newline included, is passed over, but inside a group it is not. Consider `group 3 1 2`, then `5`, then `# note`, then `5` again. The first `5` is a continuation and becomes the third channel, while the second `5` is skipped. The new condition tests `group == kNoGroup` together with `length <= 2`, so both versions give group 3 the items 1, 2, 5 and length 3.

Empty lines follow from the same condition. At the top level an empty line is short, so it is skipped before the tokens are looked at. Inside a group it reaches the `t.empty()` check and is reported as an invalid record, as today. A longer line made only of blanks is invalid in both situations, which is also what the present checks do. The comment test comes first in the loop, so a `#` line is never treated as a record.

The other awkward part is the file handle. The invalid-record lambda, the channel range check, the check on the number of channels and the normal end each call `std::fclose`. Any new error exit has to remember the same call. I could split the parsing into a separate function and close the file once after it, but that function would need the variant, the limit, the trace level, the groups and the file as parameters. A `std::unique_ptr` with a small `FileCloser` does the job in place and only needs `<memory>`. Its deleter is not called for a null pointer, so the open-error exit is safe.

One consequence for failed reads should be stated openly. Suppose `group 5 1 2 3` is followed by `group 5 9999` and `max_channel` is 1000. Today the function returns false with the first definition still in place, because `group_len` is only written after a complete line. With the new code group 5 is already emptied, so it has length 0 and no items. I think that is acceptable: the result is false either way, and a length of 3 over a cleared row would be worse.

Apart from that, I keep `group_len` assigned after each complete line, from the local `count`. Incrementing `group_len` directly would be shorter, but it would change what a failed read leaves behind for groups that appear only once. The order of the checks also stays: decode, trace, range, then the limit of `kItems`. So a file with several faults still reports the same one first, with the same text, and the trace lines come in the same order.

A test should pin down the repeated group with a shorter second list, checking the whole row and not just the length, and the bare repeated group line. It should also repeat a group after a comment and after other groups, since the two cases take different paths today. For the restructured loop, the short-line example above, an empty line inside a group, and a file that ends without a newline in the middle of a group cover the transitions. Comparing the printed text for one invalid record and one excessive channel guards the messages.

@@ -3,20 +3,34 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace tigress_config {
 
+namespace {
+
+// Leaves `group` without channels.
+void clear_items(Groups& g, int group) {
+  g.group_len[group] = 0;
+  for (int k = 0; k < kItems; ++k) g.item_defined[group][k] = kNoChannel;
+}
+
+}  // namespace
+
 void Groups::clear() {
   for (int g = 0; g < kGroups; ++g) {
     group_defined[g] = false;
-    group_len[g] = 0;
-    for (int k = 0; k < kItems; ++k) item_defined[g][k] = kNoChannel;
+    clear_items(*this, g);
   }
 }
 
 namespace {
+
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
 
 // One whole line (any length), without its newline; false at the end of
 // the file.  `length` is the line's length as read, its newline counted.
@@ -60,6 +74,9 @@
   return std::sscanf(token.c_str(), "%d", &value) == 1;
 }
 
+// The group number while no group is open, at the top level of the file.
+constexpr int kNoGroup = -1;
+
 }  // namespace
 
 bool cf_file_init(const char* variant, const char* cf_file, int max_channel, int trace, Groups& g) {
@@ -68,72 +85,58 @@
     std::printf("%s init:Config file not specified ... \n ", variant);
     return false;
   }
-  FILE* f = std::fopen(cf_file, "re");
-  if (f == nullptr) {
+  const std::unique_ptr<FILE, FileCloser> file(std::fopen(cf_file, "re"));
+  if (file == nullptr) {
     std::printf("%s init: File open error <%s> ... \n ", variant, cf_file);
     return false;
   }
   auto invalid = [&](const std::string& line) {
     std::printf("%s init: Invalid config record <%s>\n", variant, line.c_str());
-    std::fclose(f);
     return false;
   };
   std::string line;
   std::size_t length = 0;
-  bool have_line = read_line(f, line, length);
-  while (have_line) {
-    // Top level: comments and lines of two characters or less are passed over.
-    if (line[0] == '#' || length <= 2) {
-      have_line = read_line(f, line, length);
+  int group = kNoGroup;  // the open group
+  int count = 0;         // its channels so far
+  while (read_line(file.get(), line, length)) {
+    if (line[0] == '#') {  // a comment ends the open group
+      group = kNoGroup;
       continue;
     }
-    std::vector<std::string> t = tokens_of(line);
-    if (t.empty() || t[0] != "group") return invalid(line);
-    // A group line, and the lines that continue it.
-    for (;;) {
-      int group = 0;
+    // Top level: lines of two characters or less are passed over.
+    if (group == kNoGroup && length <= 2) continue;
+    const std::vector<std::string> t = tokens_of(line);
+    if (t.empty()) return invalid(line);
+    std::size_t first = 0;  // a line that continues the group: its first token included
+    if (t[0] == "group") {
       if (t.size() < 2 || std::sscanf(t[1].c_str(), "%d", &group) != 1) return invalid(line);
       if (trace > 1) std::printf("%s init: New group %d\n", variant, group);
       if (group < 0 || group >= kGroups) return invalid(line);
       g.group_defined[group] = true;
-      int count = 0;
-      std::size_t first = 2;
-      bool next_group = false;
-      for (;;) {
-        for (std::size_t i = first; i < t.size(); ++i) {
-          int value = 0;
-          if (!decode_item(t[i], value)) return invalid(line);
-          if (trace > 1)
-            std::printf("%s init: token %s value %d group %d item %d ...\n", variant, t[i].c_str(), value, group, count);
-          if (value < 0 || value > max_channel) {
-            std::printf("%s init: Invalid Tig channel value in config file  %s value %d ...\n", variant, t[i].c_str(),
-                        value);
-            std::fclose(f);
-            return false;
-          }
-          if (count >= kItems) {
-            std::printf("%s init: More than %d channels in group %d <%s>\n", variant, kItems, group, line.c_str());
-            std::fclose(f);
-            return false;
-          }
-          g.item_defined[group][count++] = value;
-        }
-        g.group_len[group] = count;
-        have_line = read_line(f, line, length);
-        if (!have_line) break;              // the end of the file ends the group
-        if (line[0] == '#') break;          // a comment ends it: back to the top level
-        t = tokens_of(line);
-        if (t.empty()) return invalid(line);  // an empty line inside a group
-        if (t[0] == "group") {
-          next_group = true;
-          break;
-        }
-        first = 0;  // the line continues the group, its first token included
+      clear_items(g, group);  // a repeated group starts afresh
+      count = 0;
+      first = 2;
+    } else if (group == kNoGroup) {
+      return invalid(line);
+    }
+    for (std::size_t i = first; i < t.size(); ++i) {
+      int value = 0;
+      if (!decode_item(t[i], value)) return invalid(line);
+      if (trace > 1)
+        std::printf("%s init: token %s value %d group %d item %d ...\n", variant, t[i].c_str(), value, group, count);
+      if (value < 0 || value > max_channel) {
+        std::printf("%s init: Invalid Tig channel value in config file  %s value %d ...\n", variant, t[i].c_str(),
+                    value);
+        return false;
       }
-      if (!next_group) break;
+      if (count >= kItems) {
+        std::printf("%s init: More than %d channels in group %d <%s>\n", variant, kItems, group, line.c_str());
+        return false;
+      }
+      g.item_defined[group][count++] = value;
     }
+    g.group_len[group] = count;
   }
-  std::fclose(f);
   return true;
 }
 
